The older single-row dispatcher calls do not behave like the batch calls, although the header promises the same results. EventDispatchRegister and EventDispatchUnregister send a request even for module id 0. They should refuse it with -1 and the same "Invalid parameter" log line as the batch calls. EventDispatchUnregister also logs its success at level 3, the level for failures, and level 7 is wanted. In addition, each sending function handles the event's payload and release by hand. One place should own that for register, unregister and dump requests, with the event codes and payloads sent today unchanged.

There are two generations of calls here that talk to the event dispatcher. ZORBDispatchEventRegister and ZORBDispatchEventUnregister lend a payload from the stack for a synchronous send, while EventDispatchRegister and EventDispatchUnregister copy a small payload into the event. EventDispatchDump sends no payload and goes out asynchronously. All of them allocate an event, send it and release it, but the steps are spelled out differently each time, and the older pair has drifted away from the contract in zorb_dispatch.h.

The first drift is the module id. The header says that the batch calls return -1 for a zero module id, and it describes the older forms as having the same results. Yet EventDispatchRegister and EventDispatchUnregister go straight to NewDispatcherEvent without looking at module_id. An id of 0 therefore becomes both the sender of the event and part of its payload, and the request goes to the dispatcher as if it were meaningful.

EventDispatchUnregister(0) shows the effect. Today it allocates an event with four bytes of payload room, copies the value 0 into it and sends it synchronously. zorb_event.h says that send_zorb_event_sync always returns 0, so rc is 0, the success message is logged with moduleID=0x00000000 and the caller gets 0. With the check in front, the same call logs "Invalid parameter, moduleID=0x00000000" at level 3, allocates nothing and returns -1.

Registration has the same hole. EventDispatchRegister(0, 0x119100, 5, 0, 0) currently copies a zorb_dispatch_register_one with event id 0x119100, module id 0 and priority 5 into the event, sends it and returns 0. The caller has no way to learn from the result that it registered on behalf of nobody. Afterwards this call returns -1 before any event exists. I use the same message text as the batch calls, so one search of the log finds all four functions.

The second drift is a log level. When EventDispatchUnregister succeeds, it writes its "successfully" message with ZORB_LOG(3, ...), which is also the level of the failure branch just above it. The batch calls report success at level 7. For a valid id such as 0x500400, a normal unregistration therefore appears among the errors, which makes that level less useful. I change the level only; the message and its argument stay as they are.

The third matter is ownership. The SendLent function releases the event it was given, whereas the functions that copy a payload call zorb_event_release themselves after sending. A reader has to remember which helper consumes the event and which does not. Nothing leaks on the present paths, but an extra early return after the allocation would leak, and a release added after SendLent would drop a reference the sender no longer holds.

I therefore want a small scoped class, DispatcherRequest, that holds the sender's reference from construction to the end of the scope. Its destructor calls zorb_event_release, which the header documents as accepting NULL, so a failed allocation needs no special case there. Copying is deleted, because two holders of one reference would release it twice. The explicit bool conversion replaces the null comparison, and each function keeps its own message for a failed allocation.

The class has two constructors because there are two kinds of payload. The one without a payload serves the lending calls and the dump. The other takes the payload itself, asks NewDispatcherEvent for exactly sizeof payload bytes and copies it in when the allocation succeeded. At present the allocation size and the memcpy are written in separate places, with sizeof(uint32_t) in one and sizeof module_id in the other. Deriving both from one argument means they cannot disagree.

Lending stays a separate operation, since the event must stop pointing at the caller's stack before it is released. SendLent becomes a member that sets data and data_size, sends, and clears both immediately after the send. This cannot wait for the destructor: a receiver may have retained the event, so the pointer should be gone as soon as the loan ends. The size comes from the pointer's type, so the two call sites no longer pass sizeof data by hand.

One small ordering change follows. The release currently happens before the outcome is logged, and it will happen when the function returns, after that log line. I consider this harmless. The lent pointer is already null by then, and an event with its own payload simply keeps a few bytes alive for one more log call. For the dump, the asynchronous send queues the event and the sender still releases its own reference, as the header requires.

An obvious alternative is to let the older functions forward to the batch ones with a single row. That would give them the zero check for free, but it would also change the event code from ZORB_EVENT_DISPATCHER_REGISTER to the EX variant, with a different payload layout. The dispatcher probably handles the two codes separately, so I keep both requests exactly as they are sent now and align only the checks and the event handling.

Another option is std::unique_ptr with a custom deleter. It would cover the release, but the clearing of a lent payload and the pairing of payload size with copy would still need free functions beside it. With a class of its own, those rules sit next to the reference they protect. I do not merge the log calls into the class either: the messages differ in their arguments, and the older registration call prints rc, priority, mode and flag.

Callers of the batch functions should notice nothing. The scan modules and the command handler register static tables and mostly unregister with a count of 0 and a null list, and those arguments still reach the payload unchanged. The daemon's call to EventDispatchDump takes nothing and returns nothing, as before. Only someone who calls an older form with module id 0 gets a different result, and that result is the one the header already describes.

A test should pin down that EventDispatchRegister and EventDispatchUnregister return -1 for module id 0 and that no event reaches the dispatcher in that case. For a nonzero id they should still return 0, with the payload arriving intact: 20 bytes for registration and the four-byte module id for unregistration. For the lending calls, a receiver that retains the event can check after the call that data is null, data_size is 0 and the reference it holds is the last one.

@@ -20,18 +20,51 @@
   return event;
 }
 
-// Sends a payload that lives on the caller's stack: lent for the send only.
-int SendLent(_zorb_event* event, void* payload, unsigned long size) {
-  event->data = payload;
-  event->data_size = size;
-  int rc = send_zorb_event_sync(event);
-  // The pointer and size are cleared before release, so the released event no longer refers to the
-  // caller's stack.
-  event->data = nullptr;
-  event->data_size = 0;
-  zorb_event_release(event);
-  return rc;
-}
+// One request to the dispatcher. It holds the sender's reference to the event and drops it at the
+// end of the scope, so no sending function releases the event itself.
+class DispatcherRequest {
+ public:
+  // For a request whose payload SendLent lends, or that carries none.
+  DispatcherRequest(uint32_t from, uint32_t type) : event_(NewDispatcherEvent(from, type)) {}
+
+  // For a request that carries its own copy of payload, a plain C record or number.
+  template <typename Payload>
+  DispatcherRequest(uint32_t from, uint32_t type, const Payload& payload)
+      : event_(NewDispatcherEvent(from, type, sizeof payload)) {
+    if (event_ != nullptr) memcpy(event_->data, &payload, sizeof payload);
+  }
+
+  // After a failed allocation event_ is null, which zorb_event_release accepts.
+  ~DispatcherRequest() { zorb_event_release(event_); }
+
+  DispatcherRequest(const DispatcherRequest&) = delete;
+  DispatcherRequest& operator=(const DispatcherRequest&) = delete;
+
+  // False when the event could not be allocated; nothing may be sent then.
+  explicit operator bool() const { return event_ != nullptr; }
+
+  // Sends the request synchronously, with the payload it was built with.
+  int Send() { return send_zorb_event_sync(event_); }
+
+  // Sends a payload that lives on the caller's stack: lent for the send only.
+  template <typename Payload>
+  int SendLent(Payload* payload) {
+    event_->data = payload;
+    event_->data_size = sizeof *payload;
+    int rc = send_zorb_event_sync(event_);
+    // The pointer and size are cleared right after the send, so the event no longer refers to the
+    // caller's stack when it is released.
+    event_->data = nullptr;
+    event_->data_size = 0;
+    return rc;
+  }
+
+  // Queues the request and does not wait for its delivery.
+  void Post() { send_zorb_event_async(event_); }
+
+ private:
+  _zorb_event* const event_;
+};
 
 }  // namespace
 
@@ -43,14 +76,14 @@
     ZORB_LOG(3, "Invalid parameter, moduleID=0x%.08x", module_id);
     return -1;
   }
-  _zorb_event* event = NewDispatcherEvent(module_id, ZORB_EVENT_DISPATCHER_REGISTER_EX);
-  if (event == nullptr) {
+  DispatcherRequest request(module_id, ZORB_EVENT_DISPATCHER_REGISTER_EX);
+  if (!request) {
     ZORB_LOG(3, "Unable to create register event to Event Dispatcher");
     return -1;
   }
   // The payload holds the caller's rows pointer, not a copy of the rows.
   zorb_dispatch_register_data data{module_id, count, rows};
-  int rc = SendLent(event, &data, sizeof data);
+  int rc = request.SendLent(&data);
   // rc is passed back unchanged, 0 on success; failure is logged at level 3 and success at level
   // 7.
   if (rc != 0)
@@ -67,13 +100,13 @@
     ZORB_LOG(3, "Invalid parameter, moduleID=0x%.08x", module_id);
     return -1;
   }
-  _zorb_event* event = NewDispatcherEvent(module_id, ZORB_EVENT_DISPATCHER_UNREGISTER_EX);
-  if (event == nullptr) {
+  DispatcherRequest request(module_id, ZORB_EVENT_DISPATCHER_UNREGISTER_EX);
+  if (!request) {
     ZORB_LOG(3, "Unable to create unregister event to Event Dispatcher");
     return -1;
   }
   zorb_dispatch_unregister_data data{module_id, count, event_ids};
-  int rc = SendLent(event, &data, sizeof data);
+  int rc = request.SendLent(&data);
   if (rc != 0)
     ZORB_LOG(3, "Send unregister event to Event Dispatcher failed: moduleID=0x%.08x", module_id);
   else
@@ -85,22 +118,22 @@
 int EventDispatchRegister(ZORB_MODULE_ID module_id, ZORB_EVENT_ID event_id,
                           ZORB_DISPATCH_PRIORITY priority, ZORB_DISPATCH_MODE mode,
                           ZORB_DISPATCH_FLAG flag) {
-  // This event gets room for one zorb_dispatch_register_one, which the memcpy below fills, instead
-  // of a lent payload.
-  _zorb_event* event = NewDispatcherEvent(module_id, ZORB_EVENT_DISPATCHER_REGISTER,
-                                          sizeof(zorb_dispatch_register_one));
-  if (event == nullptr) {
+  // A zero module id is refused as in ZORBDispatchEventRegister.
+  if (module_id == 0) {
+    ZORB_LOG(3, "Invalid parameter, moduleID=0x%.08x", module_id);
+    return -1;
+  }
+  // The event carries its own copy of this record instead of a lent payload.
+  zorb_dispatch_register_one one{event_id, module_id, priority, mode, flag};
+  DispatcherRequest request(module_id, ZORB_EVENT_DISPATCHER_REGISTER, one);
+  if (!request) {
     ZORB_LOG(3,
              "Unable to create register event to Event Dispatcher: moduleID=0x%.08x, "
              "eventID=0x%.08x, priority=%d, mode=%d, flag=%d",
              module_id, event_id, priority, mode, flag);
     return -1;
   }
-  zorb_dispatch_register_one one{event_id, module_id, priority, mode, flag};
-  memcpy(event->data, &one, sizeof one);
-  int rc = send_zorb_event_sync(event);
-  // The event is released after the send, whatever the result.
-  zorb_event_release(event);
+  int rc = request.Send();
   if (rc != 0)
     ZORB_LOG(3,
              "Send register event to Event Dispatcher failed: moduleID=0x%.08x, eventID=0x%.08x, "
@@ -115,36 +148,37 @@
 }
 
 int EventDispatchUnregister(ZORB_MODULE_ID module_id) {
-  _zorb_event* event =
-      NewDispatcherEvent(module_id, ZORB_EVENT_DISPATCHER_UNREGISTER, sizeof(uint32_t));
-  if (event == nullptr) {
+  // A zero module id is refused as in ZORBDispatchEventUnregister.
+  if (module_id == 0) {
+    ZORB_LOG(3, "Invalid parameter, moduleID=0x%.08x", module_id);
+    return -1;
+  }
+  // The payload is the module id alone.
+  DispatcherRequest request(module_id, ZORB_EVENT_DISPATCHER_UNREGISTER, module_id);
+  if (!request) {
     ZORB_LOG(3, "Unable to create unregister event to Event Dispatcher: moduleID=0x%.08x",
              module_id);
     return -1;
   }
-  // The payload is the module id alone.
-  memcpy(event->data, &module_id, sizeof module_id);
-  int rc = send_zorb_event_sync(event);
-  zorb_event_release(event);
+  int rc = request.Send();
   if (rc != 0)
     ZORB_LOG(3, "Send unregister event to Event Dispatcher failed: moduleID=0x%.08x, rc=%d",
              module_id, rc);
   else
-    ZORB_LOG(3, "Send unregister event to Event Dispatcher successfully: moduleID=0x%.08x",
+    ZORB_LOG(7, "Send unregister event to Event Dispatcher successfully: moduleID=0x%.08x",
              module_id);
   return rc;
 }
 
 void EventDispatchDump(void) {
   // The dump request is sent as coming from the main loop, not from a module.
-  _zorb_event* event = NewDispatcherEvent(ZORB_MAIN_LOOP_ID, ZORB_EVENT_DISPATCHER_DUMP);
-  if (event == nullptr) {
+  DispatcherRequest request(ZORB_MAIN_LOOP_ID, ZORB_EVENT_DISPATCHER_DUMP);
+  if (!request) {
     ZORB_LOG(3, "Can out allocate event to dump event dispatcher");
     return;
   }
   // Sent asynchronously; any failure is neither logged nor returned.
-  send_zorb_event_async(event);
-  zorb_event_release(event);
+  request.Post();
 }
 
 }  // extern "C"
